Stopping the daemon does not change in any way that a caller sees, but the code behind it is harder to follow than it should be. The outcome of the save is spread over three booleans, which are copied from place to place and then recombined to choose an exit status, so combinations that cannot occur have to be ruled out by reading. The fallback for each action that the options leave empty is also decided at each point of use. Make the outcome one value and settle the fallbacks in one place, keeping messages, their order, exit statuses and the time bound.

The stop has four possible ends: the save is still running at the bound, the save succeeded, the save failed but the session was ended, or the save failed and the end is still owed. The present code has no name for any of these. `SaveOutcome` holds `ended`, `saved` and `owes_nothing`, which gives eight combinations for four real cases. The reader has to work out which combinations can occur, and that is the main thing I want to remove.

The same facts are also carried around several times. The lambda on the save thread declares `saved` and `owesNothing`, then copies them into the shared outcome and sets `ended`. `Stop` declares `ended`, `saved` and `owesNothing` once more and copies the values out under the lock. Only then does an if chain combine them. A fifth end, or a changed meaning for one of the flags, would have to be kept consistent in all of those places.

The flags also depend on each other without saying so. `owes_nothing` means something only when `saved` is false, and both mean something only when `ended` is true. When the bound passes, `Stop` still copies `saved` and `owesNothing`, although they hold only their initial false. The chain is correct because it tests `!ended` first, but nothing in the types says that this order matters.

I replace the three flags with one enum, `SaveResult`, with the values `kPending`, `kSaved`, `kSessionEnded` and `kStillOwed`. `SaveOutcome` keeps its mutex and its condition variable and holds a single `result`, which starts as `kPending`. The save thread writes it once, under the mutex, and then notifies. Each branch of the chain except the last then compares `result` with one named value, and the final else is left for `kSaved`.

The work of the save thread moves into a function, `SaveOrEndSession`, which takes the two callables and returns a `SaveResult`. Inside the lambda the control flow depends on `saved` starting as false, so that an exception leads to the same path as a false return. With early returns this becomes direct: a true save returns `kSaved`, and anything else falls through to ending the session. That second step returns `kSessionEnded` on true and otherwise falls through to `kStillOwed`.

The two catch blocks look alike, and it is tempting to fold them into one helper that takes a message. I leave them separate because they do not report in the same way. A save that raises goes through `ReportToJournal` at `kError`, while an ending that raises goes through `ReportError`, which is filtered and does not go to the journal. A shared helper would need a parameter for that difference or would change where one message appears, and neither is worth it for two blocks.

The second piece of repetition is the handling of empty options. `shut_server_link`, `save`, `end_unsaved` and `exit` may each be empty, and each has its own test at the point of use: two if/else pairs and two conditional expressions. `WithDaemonDefaults` fills the empty ones once, and the constructor initialises `mOptions` from its result. `Stop` and `Exit` can then call the members directly, because no action in `mOptions` is empty from construction on.

Settling the fallbacks at construction is earlier than today, so I check that nothing runs earlier as a result. The function only stores pointers to `CRVComClient::ShutDownInstanceIfMade`, `SaveDaemonSessionData`, `EndDaemonSessionAtStop` and `_exit`; it calls none of them. No server client or session manager is touched until a signal arrives. The daemon's main installs the stop with empty options, so it gets all four fallbacks, exactly as it does now. Tests that supply their own callables keep them, since only empty members are filled.

Locking needs care, because the save may take longer than the bound. The present lambda runs `save` and `end` before it takes the mutex, and the new one must do the same. If `SaveOrEndSession` ran under the lock, `wait_for` could not reacquire the mutex at its time-out, and the stop would hang with the save. So the result goes into a local first, and the lock covers only the assignment and the notification. I put a comment there, since shortening it to one statement would look harmless.

The wait keeps its meaning as well. Today its predicate is `ended`, and the boolean that `wait_for` returns is stored. The new predicate is that `result` differs from `kPending`, and the returned boolean is no longer needed, because the value read afterwards under the same lock says the same thing. A save that finishes before `Stop` begins to wait still satisfies the predicate at once. One that finishes just at the bound is judged by the state under the lock, as before.

Take a save that returns false followed by an ending that returns true. At present the lambda stores `saved` as false, `owes_nothing` as true and `ended` as true; the chain passes `!ended`, enters `!saved && owesNothing`, and calls `Exit(kExitStopped)`, which is status 0. With the enum, `SaveOrEndSession` returns `kSessionEnded`, the second branch matches, and the status is again 0 with the same information line. If the ending returns false instead, `kStillOwed` selects the third branch, which exits with `kExitSaveFailed`, status 2.

Now take a save that is still running when the default bound of 10000 ms passes. At present `wait_for` returns false, `ended` is false, and the first branch reports the missed bound and exits with 2. With the new code `result` is still `kPending`, so the same branch runs with the same message and the same status. The detached thread may still write its result later. That stays safe because the lambda holds its own `shared_ptr` to the outcome, and it also holds its own copies of the two callables.

I considered turning the chain into a switch with a single call to `Exit` after it. It would let the compiler warn about an unhandled value, but it would rewrite every message block only to change its indentation. With named values the chain already reads as a list of cases, and the comment above it that maps cases to statuses remains true. I also considered a `std::optional` around two booleans, but that would still allow a save that succeeded and also ended the session.

Nothing in the class declaration has to change, since the enum and both functions are local to this source file. The tests already install the stop with a save that fails and with different results for the ending, so they probably cover the statuses of those cases. What a test should pin down is the four ends with their statuses, that the ending does not run after a successful save, and that it does run after a save that throws. A save blocked past a short `save_bound_ms` should still give status 2, which would also catch a save run under the lock.

@@ -30,22 +30,58 @@
 
 namespace {
 
+// How the save went.
+enum class SaveResult {
+  kPending,  // the save, or the session's end after it, still runs
+  kSaved,
+  kSessionEnded,  // not saved, but the session's end went out (or was stored)
+  kStillOwed,     // not saved, and the session's end is still owed
+};
+
 // What the save thread tells the stop's thread. Shared, since a save that
 // outlives the bound outlives the wait too.
 struct SaveOutcome {
   std::mutex mutex;
   std::condition_variable ended_changed;
-  // This is the wait's predicate, so a save that ends before Stop starts waiting still ends the
-  // wait at once.
-  bool ended = false;
-  bool saved = false;
-  // The save failed, and the session's end went out (or was stored).
-  bool owes_nothing = false;
+  // The wait's predicate is that this has left kPending, so a save that ends before Stop starts
+  // waiting still ends the wait at once.
+  SaveResult result = SaveResult::kPending;
 };
 
+// Runs the save and, only when it returned false or threw, the session's end.
+SaveResult SaveOrEndSession(const std::function<bool()>& save,
+                            const std::function<bool()>& end_unsaved) {
+  try {
+    if (save())
+      return SaveResult::kSaved;
+  } catch (...) {
+    ReportToJournal(platform::LogPriority::kError, "RVDaemonStop - The save raised an exception.");
+  }
+  try {
+    if (end_unsaved())
+      return SaveResult::kSessionEnded;
+  } catch (...) {
+    ReportError("RVDaemonStop - Ending the session raised an exception.");
+  }
+  return SaveResult::kStillOwed;
+}
+
+// Fills each action left empty with the daemon's own. Calls none of them.
+RVDaemonStop::Options WithDaemonDefaults(RVDaemonStop::Options options) {
+  if (!options.shut_server_link)
+    options.shut_server_link = CRVComClient::ShutDownInstanceIfMade;
+  if (!options.save)
+    options.save = RVDaemonStop::SaveDaemonSessionData;
+  if (!options.end_unsaved)
+    options.end_unsaved = RVDaemonStop::EndDaemonSessionAtStop;
+  if (!options.exit)
+    options.exit = _exit;
+  return options;
+}
+
 }  // namespace
 
-RVDaemonStop::RVDaemonStop(Options options) : mOptions(std::move(options)) {
+RVDaemonStop::RVDaemonStop(Options options) : mOptions(WithDaemonDefaults(std::move(options))) {
   // Starts empty so that, when Install fails, the destructor unblocks only the signals Install
   // added.
   sigemptyset(&mSignals);
@@ -149,66 +185,42 @@
   // First, so that an exchange in flight, which may keep the session's
   // event in hand (and the save queued behind it) waiting for the whole
   // server time-out, ends now.
-  if (mOptions.shut_server_link)
-    mOptions.shut_server_link();
-  else
-    CRVComClient::ShutDownInstanceIfMade();
+  mOptions.shut_server_link();
 
   // Shared ownership keeps the outcome alive for the detached thread after the wait has timed out
   // and Stop has exited.
   auto outcome = std::make_shared<SaveOutcome>();
-  std::function<bool()> save = mOptions.save ? mOptions.save : SaveDaemonSessionData;
-  std::function<bool()> end = mOptions.end_unsaved ? mOptions.end_unsaved : EndDaemonSessionAtStop;
   // Detached, so a save that outlasts the bound cannot hold up the exit.
-  std::thread([outcome, save = std::move(save), end = std::move(end)] {
-    bool saved = false;
-    bool owesNothing = false;
-    try {
-      saved = save();
-    } catch (...) {
-      ReportToJournal(platform::LogPriority::kError,
-                      "RVDaemonStop - The save raised an exception.");
-    }
-    // The end runs only when the save returned false or threw.
-    if (!saved) {
-      try {
-        owesNothing = end();
-      } catch (...) {
-        ReportError("RVDaemonStop - Ending the session raised an exception.");
-      }
-    }
+  std::thread([outcome, save = mOptions.save, end_unsaved = mOptions.end_unsaved] {
+    // Runs before the lock is taken, so that Stop's wait can time out meanwhile.
+    const SaveResult result = SaveOrEndSession(save, end_unsaved);
     std::lock_guard<std::mutex> lock(outcome->mutex);
-    outcome->saved = saved;
-    outcome->owes_nothing = owesNothing;
-    outcome->ended = true;
+    outcome->result = result;
     outcome->ended_changed.notify_all();
   }).detach();
 
-  bool ended;
-  bool saved;
-  bool owesNothing;
+  SaveResult result;
   {
     std::unique_lock<std::mutex> lock(outcome->mutex);
-    // Returns false only when the outcome has not ended at the bound, for example after the
-    // default 10000 ms.
-    ended = outcome->ended_changed.wait_for(lock, std::chrono::milliseconds(mOptions.save_bound_ms),
-                                            [&] { return outcome->ended; });
-    saved = outcome->saved;
-    owesNothing = outcome->owes_nothing;
+    // The result is still kPending afterwards only when the save has not ended at the bound, for
+    // example after the default 10000 ms.
+    outcome->ended_changed.wait_for(lock, std::chrono::milliseconds(mOptions.save_bound_ms),
+                                    [&] { return outcome->result != SaveResult::kPending; });
+    result = outcome->result;
   }
   // The cases map to statuses: not ended gives 2, unsaved but owing nothing gives 0, unsaved and
   // still owing gives 2, and saved gives 0.
-  if (!ended) {
+  if (result == SaveResult::kPending) {
     ReportToJournal(
         platform::LogPriority::kError,
         "RVDaemonStop - The session data was not saved within %lld ms; stopping without it.",
         static_cast<long long>(mOptions.save_bound_ms));
     Exit(kExitSaveFailed);
-  } else if (!saved && owesNothing) {
+  } else if (result == SaveResult::kSessionEnded) {
     ReportInfo(
         "RVDaemonStop - The session data could not be saved; the session was ended. Stopped.");
     Exit(kExitStopped);
-  } else if (!saved) {
+  } else if (result == SaveResult::kStillOwed) {
     ReportToJournal(platform::LogPriority::kError,
                     "RVDaemonStop - The session data could not be saved; stopping without it.");
     Exit(kExitSaveFailed);
@@ -222,8 +234,5 @@
   // The log writes each line straight to its file; the standard streams may
   // still hold text.
   fflush(nullptr);
-  if (mOptions.exit)
-    mOptions.exit(status);
-  else
-    _exit(status);
-}
+  mOptions.exit(status);
+}
